Every catalogue entry for the widget artwork carries the fields of all five kinds of picture, and a comment has to say which of them count. The PTZ glyphs have the same problem: each holds an angle that matters to arrows alone. If someone adds a kind or a glyph and forgets its drawing, the result is a one-pixel bitmap or a blank button at run time. Please rework this so that a description holds just what its own picture needs and a forgotten drawing stops the build. Bitmap numbers, sizes and pixels must stay as they are.

The catalogue maps a bitmap number to an `Entry`, a tagged record with a `kind`, a `PtzArt`, a `State`, a width and height, and the two relay flags `second` and `on`. The comment above the fields says which of them belong to which kind. Nothing but that comment stops code from setting `on` for a plate or reading `w` for a relay. A slider channel uses none of the fields and still carries them all.

`PtzArt` repeats the pattern one level down. It pairs a `Glyph` enumerator with an `angle`, and only arrows use the angle, so the stop, focus, zoom and iris rows in `kArt` all carry a meaningless 0. The other glyph parameters are folded into enumerator names such as `kZoomIn` and `kZoomOut`. The switch in `DrawPtz` then unfolds them again into a `bool` argument.

The greater cost appears when somebody extends the artwork. `Draw` switches on the kind and ends with a fallback that returns a canvas of one pixel by one. A new kind without a case therefore compiles, perhaps with a warning, and produces that tiny picture. The glyph switch in `DrawPtz` has no default, so a forgotten glyph leaves a correct disc with nothing on it. Both mistakes surface only when someone looks at the button.

The cause is the same in both places: the choice of drawing and its parameters are stored separately and joined again by a switch. I want one small struct per picture kind and one per glyph, each holding the parameters of its own drawing. `std::variant` expresses "exactly one of these" directly. It needs C++17, which the program already requires, because the header declares `kPtzButtonBitmaps` as an inline variable.

On the glyph side, `Glyph` becomes a variant of `Arrow`, `Stop`, `Zoom`, `Focus` and `Iris`. `Arrow` keeps the angle, `Stop` is empty, and the three lens glyphs each have one `bool`. The existing glyph functions become overloads of `DrawGlyph` with their geometry untouched. The stop square, drawn inline in the switch today, gets an overload of its own with the same 4.5 half-size and 1.5 corner radius. `std::visit` then picks the overload, and a glyph in the variant without one does not compile.

On the picture side, `Ptz`, `Plate`, `Relay`, `Channel` and `Thumb` each sit beside a `Draw` overload, and `Picture` is the variant over them. I give the dispatcher a different name, `Render`, on purpose. If it were another `Draw` taking a `Picture`, a struct with no overload of its own would convert implicitly to `Picture` and the call would recurse without end. With a separate name, the missing overload is a compile error, which is the point of the work.

I considered two other shapes. An abstract base class with a virtual draw method would also force each kind to supply a drawing, but the catalogue would then hold heap-allocated objects behind pointers for what are plain values. Storing a `std::function<Canvas()>` per number would be shorter, but the parameters would disappear inside closures. Keeping the enum and replacing the fallback with an assertion would still report the mistake only at run time, and the unused fields would remain.

The plate with ID 1287 is a good example. Today `AddPlate(m, 1286, 80, 24)` reaches it with `i` equal to 1. The entry gets kind `kPlate`, state `kHover`, width 80 and height 24, together with a default arrow at angle 0 and two false relay flags. `Draw` passes 80, 24 and `kHover` to `DrawPlate`. With the new structure the value is `Plate{80, 24, State::kHover}`, and the overload unpacks those three values and runs the same fills. The picture is identical and the leftover fields are gone.

The relays show a different awkwardness. For ID 321 the present loop computes `second` as `id >= 321`, which is true, and `on` as `id % 2 == 0`, which is false. The result is right, but it depends on the first relay happening to start at an odd number. A helper that takes a base number and the relay, and assigns off and then on, gives `Relay{true, false}` for 321 and `Relay{true, true}` for 322. Numbers 319 and 320 come out as the first relay off and on, exactly as they do today.

The states deserve the same plain treatment. `AddPtz` and `AddPlate` turn a loop index into a state with `static_cast<State>(i)`, which silently depends on the order of the enumerators. Writing the three assignments out with named states takes fewer lines than the loops and removes that dependency. For the PTZ buttons this pairs `ids.normal`, `ids.hover` and `ids.pressed` with the matching state directly. `AddPlate` keeps its rule of three consecutive numbers from the base.

The order of the fifteen glyphs is the part to handle with care, since they are matched with `kPtzButtonBitmaps` by position. I keep the sequence unchanged and lay it out the way the header describes the buttons: three rows of directions with the stop in the middle, then the focus, zoom and iris pairs. In each pair the plus button comes first, so the values are `Focus{true}`, `Zoom{true}` and `Iris{true}`, followed by their false counterparts. That corresponds to `kFocusFar`, `kZoomIn` and `kIrisOpen` leading their pairs in `kArt`.

A few details of the language matter here. The relay arrow's direction is chosen at run time, so it has to be written as `-90.0` or `90.0`, because converting a run-time `int` to `double` inside braces is a narrowing error. The angles in the glyph table are constants, so plain integers are accepted there. The glyph structs are simple enough for the table to stay `constexpr`. The catalogue keeps assigning through `operator[]`, which requires `Picture` to be default-constructible, and it is, because `Ptz` comes first and has a default value.

Callers should notice nothing. The buttons and the slider obtain their handles through `LoadWidgetBitmap`, and the gallery walks `WidgetBitmapIds`, so both depend on the same numbers leading to the same pictures. In `DrawWidgetBitmap` only the function that fills the cache gets a new name, while the cache keeps its canvases by number. The description at the top of the code, which speaks of an `Entry` and its kind, has to be rewritten to match.

A test should pin down the mapping, since that is where a slip could hide. The catalogue should list 62 numbers: 45 for the PTZ buttons, 9 for the plates, 4 for the relays and 4 for the two sliders. It would be worth checking that PTZ bitmaps measure 30 by 30, that 1287 is 80 by 24, and that 319 and 320 differ, as do 319 and 321. Comparing every picture pixel by pixel before and after the rework is the strongest check, and it is a sensible one to run once by hand. The build failure for a missing overload can be confirmed by temporarily taking one out.

@@ -1,9 +1,11 @@
 /*
  * Draws the widgets' button, relay and slider pictures in code, keyed by bitmap ID. Catalogue maps
- * each ID to an Entry that names the drawing and the state it needs, and Draw dispatches on the
- * entry's kind. DrawWidgetBitmap renders each ID at most once into a shared cache and hands out a
- * new bitmap on each call. LoadWidgetBitmap prefers a bitmap resource before falling back to the
- * drawing, and SaveWidgetBitmap writes a drawing out as an uncompressed 24-bit file.
+ * each ID to a Picture, which is one struct per kind of picture holding the parameters that kind is
+ * drawn from. Render passes it to the Draw overload for its kind, and a PTZ button's glyph reaches
+ * its DrawGlyph overload in the same way. DrawWidgetBitmap renders each ID at most once into a
+ * shared cache and hands out a new bitmap on each call. LoadWidgetBitmap prefers a bitmap resource
+ * before falling back to the drawing, and SaveWidgetBitmap writes a drawing out as an uncompressed
+ * 24-bit file.
  */
 #include "device/widgets/widget_art.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <variant>
 
 #include "device/widgets/art_canvas.h"
 
@@ -54,17 +57,27 @@
 // --- PTZ buttons: 30 x 30 discs ---------------------------------------------------------------
 constexpr int kPtzSize = 30;
 
-enum class Glyph { kArrow, kStop, kZoomOut, kZoomIn, kFocusFar, kFocusNear, kIrisClose, kIrisOpen };
-
-struct PtzArt {
-  Glyph glyph;
-  double angle;  // arrows: direction, degrees counter-clockwise from "right"
-};
-
-void ArrowGlyph(Canvas* c, double cx, double cy, double angle, Rgb color) {
+// The glyphs: each struct holds what its own drawing needs, and the DrawGlyph overload for it
+// draws it around (cx, cy).
+struct Arrow {
+  double angle;  // direction, degrees counter-clockwise from "right"
+};
+struct Stop {};
+struct Zoom {
+  bool in;
+};
+struct Focus {
+  bool far;
+};
+struct Iris {
+  bool open;
+};
+using Glyph = std::variant<Arrow, Stop, Zoom, Focus, Iris>;
+
+void DrawGlyph(Canvas* c, double cx, double cy, const Arrow& arrow, Rgb color) {
   // The y term is subtracted because screen y grows downward: at 90 degrees the tip at(7.5, 0)
   // lands at (cx, cy - 7.5), pointing up.
-  double a = angle * kPi / 180;
+  double a = arrow.angle * kPi / 180;
   auto at = [&](double along, double across) {
     return Point{cx + along * std::cos(a) - across * std::sin(a),
                  cy - along * std::sin(a) - across * std::cos(a)};
@@ -72,26 +85,30 @@
   c->Fill(Polygon({at(7.5, 0), at(-3.5, 6), at(-1.5, 0), at(-3.5, -6)}), color);
 }
 
-void MagnifierGlyph(Canvas* c, double cx, double cy, bool plus, Rgb color) {
+void DrawGlyph(Canvas* c, double cx, double cy, const Stop&, Rgb color) {
+  c->Fill(RoundRect(cx - 4.5, cy - 4.5, cx + 4.5, cy + 4.5, 1.5), color);
+}
+
+void DrawGlyph(Canvas* c, double cx, double cy, const Zoom& zoom, Rgb color) {
   // The lens sits 1.5 pixels up and left of the centre, and the handle runs diagonally from just
   // outside it to (cx + 7, cy + 7). The minus bar crosses the lens middle, and a vertical bar is
-  // added for plus.
+  // added to make the plus of zooming in.
   c->Fill(Ring(cx - 1.5, cy - 1.5, 4.6, 6.2), color);
   c->Fill(Bar({cx + 3, cy + 3}, {cx + 7, cy + 7}, 1.4), color);
   c->Fill(Bar({cx - 4, cy - 1.5}, {cx + 1, cy - 1.5}, 0.9), color);
-  if (plus) c->Fill(Bar({cx - 1.5, cy - 4}, {cx - 1.5, cy + 1}, 0.9), color);
-}
-
-void FocusGlyph(Canvas* c, double cx, double cy, bool far, Rgb color) {
-  double dir = far ? -1 : 1;  // the triangle points up for "far"
+  if (zoom.in) c->Fill(Bar({cx - 1.5, cy - 4}, {cx - 1.5, cy + 1}, 0.9), color);
+}
+
+void DrawGlyph(Canvas* c, double cx, double cy, const Focus& focus, Rgb color) {
+  double dir = focus.far ? -1 : 1;  // the triangle points up for "far"
   // For far, dir is -1: the apex lands at cy - 6.5, the flat base at cy + 1 and the bar below it
   // at cy + 4.5.
   c->Fill(Polygon({{cx, cy + dir * 6.5}, {cx - 6, cy - dir * 1}, {cx + 6, cy - dir * 1}}), color);
   c->Fill(Bar({cx - 6, cy - dir * 4.5}, {cx + 6, cy - dir * 4.5}, 1.1), color);
 }
 
-void IrisGlyph(Canvas* c, double cx, double cy, bool open, Rgb color) {
-  if (open) {
+void DrawGlyph(Canvas* c, double cx, double cy, const Iris& iris, Rgb color) {
+  if (iris.open) {
     c->Fill(Disc(cx, cy, 3.6), color);
     // Eight rays at 45-degree steps, each running from radius 5.5 to 8, surround a solid centre.
     for (int i = 0; i < 8; ++i) {
@@ -107,48 +124,34 @@
   }
 }
 
-Canvas DrawPtz(const PtzArt& art, State s) {
+struct Ptz {
+  Glyph glyph;
+  State state;
+};
+
+Canvas Draw(const Ptz& ptz) {
   Canvas c(kPtzSize, kPtzSize, kBack);
   double m = kPtzSize / 2.0;
   // A rim disc of radius 14.5 under a face of radius 13 leaves a 1.5-pixel rim in the state's rim
   // colour.
-  c.Fill(Disc(m, m, m - 0.5), RimColor(s));
-  c.Fill(Disc(m, m, m - 2), Face(s));
+  c.Fill(Disc(m, m, m - 0.5), RimColor(ptz.state));
+  c.Fill(Disc(m, m, m - 2), Face(ptz.state));
   // Pressed shifts the glyph one pixel down so the button looks pushed in.
-  double cx = m, cy = m + (s == State::kPressed ? 1 : 0);
-  Rgb g = GlyphColor(s);
-  switch (art.glyph) {
-    case Glyph::kArrow:
-      ArrowGlyph(&c, cx, cy, art.angle, g);
-      break;
-    case Glyph::kStop:
-      c.Fill(RoundRect(cx - 4.5, cy - 4.5, cx + 4.5, cy + 4.5, 1.5), g);
-      break;
-    case Glyph::kZoomOut:
-      MagnifierGlyph(&c, cx, cy, false, g);
-      break;
-    case Glyph::kZoomIn:
-      MagnifierGlyph(&c, cx, cy, true, g);
-      break;
-    case Glyph::kFocusFar:
-      FocusGlyph(&c, cx, cy, true, g);
-      break;
-    case Glyph::kFocusNear:
-      FocusGlyph(&c, cx, cy, false, g);
-      break;
-    case Glyph::kIrisClose:
-      IrisGlyph(&c, cx, cy, false, g);
-      break;
-    case Glyph::kIrisOpen:
-      IrisGlyph(&c, cx, cy, true, g);
-      break;
-  }
+  double cy = m + (ptz.state == State::kPressed ? 1 : 0);
+  Rgb color = GlyphColor(ptz.state);
+  std::visit([&](const auto& glyph) { DrawGlyph(&c, m, cy, glyph, color); }, ptz.glyph);
   c.KeyOutside(Disc(m, m, m - 0.5), kTransparentKey);
   return c;
 }
 
 // --- Rectangular buttons ------------------------------------------------------------------------
-Canvas DrawPlate(int w, int h, State s) {
+struct Plate {
+  int w, h;
+  State state;
+};
+
+Canvas Draw(const Plate& plate) {
+  const auto [w, h, s] = plate;
   Canvas c(w, h, kBack);
   c.Fill(RoundRect(0, 0, w, h, 4), RimColor(s));
   c.Fill(RoundRect(1, 1, w - 1, h - 1, 3), Face(s));
@@ -156,7 +159,13 @@
   return c;
 }
 
-Canvas DrawRelay(bool second, bool on) {
+struct Relay {
+  bool second;  // the second relay rather than the first
+  bool on;
+};
+
+Canvas Draw(const Relay& relay) {
+  const auto [second, on] = relay;
   constexpr int w = 36, h = 24;
   Canvas c(w, h, kBack);
   // The rim turns green when on, and the lamp on the left gets a halo. The arrow points up for the
@@ -166,19 +175,24 @@
   Rgb lamp = on ? Rgb{70, 230, 110} : Rgb{70, 82, 96};
   if (on) c.Fill(Disc(10, 12, 6.5), Mix(kBack, lamp, 0.45));
   c.Fill(Disc(10, 12, 4.5), lamp);
-  ArrowGlyph(&c, 25, 12, second ? -90 : 90, on ? Rgb{255, 255, 255} : Rgb{170, 182, 196});
+  Arrow arrow{second ? -90.0 : 90.0};
+  DrawGlyph(&c, 25, 12, arrow, on ? Rgb{255, 255, 255} : Rgb{170, 182, 196});
   return c;
 }
 
 // --- Slider --------------------------------------------------------------------------------------
-Canvas DrawChannel() {
+struct Channel {};
+
+Canvas Draw(const Channel&) {
   Canvas c(200, 8, kBack);
   c.Fill(RoundRect(0, 1, 200, 7, 3), Rgb{88, 108, 130});
   c.Fill(RoundRect(0.8, 1.6, 199.2, 6.2, 2.5), Rgb{16, 24, 34});
   return c;
 }
 
-Canvas DrawThumb() {
+struct Thumb {};
+
+Canvas Draw(const Thumb&) {
   Canvas c(12, 18, kBack);
   c.Fill(RoundRect(0, 0, 12, 18, 3), Rgb{20, 30, 42});
   c.Fill(RoundRect(1, 1, 11, 17, 2.5), [](double t) {
@@ -188,90 +202,65 @@
   return c;
 }
 
-struct Entry {
-  // Only the fields for its kind matter: ptz and state for kPtz, state and size for kPlate, second
-  // and on for kRelay.
-  enum class Kind { kPtz, kPlate, kRelay, kChannel, kThumb } kind;
-  PtzArt ptz{Glyph::kArrow, 0};
-  State state = State::kNormal;
-  int w = 0, h = 0;
-  bool second = false, on = false;
-};
-
-void AddPtz(std::map<UINT, Entry>* m, const PtzBitmaps& ids, PtzArt art) {
-  const UINT by_state[3] = {ids.normal, ids.hover, ids.pressed};
-  for (int i = 0; i < 3; ++i) {
-    Entry e{Entry::Kind::kPtz};
-    e.ptz = art;
-    // Index 0, 1 and 2 become normal, hover and pressed, so the three IDs of a PtzBitmaps entry
-    // share one glyph.
-    e.state = static_cast<State>(i);
-    (*m)[by_state[i]] = e;
-  }
+// --- Catalogue -----------------------------------------------------------------------------------
+// A new kind of picture needs a struct, a Draw overload for it and a place in this list.
+using Picture = std::variant<Ptz, Plate, Relay, Channel, Thumb>;
+
+// Not itself called Draw: every struct above converts to Picture, so a missing Draw overload would
+// then call this function again instead of failing to compile.
+Canvas Render(const Picture& picture) {
+  return std::visit([](const auto& p) { return Draw(p); }, picture);
+}
+
+// The three IDs of a PtzBitmaps entry share one glyph.
+void AddPtz(std::map<UINT, Picture>* m, const PtzBitmaps& ids, const Glyph& glyph) {
+  (*m)[ids.normal] = Ptz{glyph, State::kNormal};
+  (*m)[ids.hover] = Ptz{glyph, State::kHover};
+  (*m)[ids.pressed] = Ptz{glyph, State::kPressed};
 }
 
 // A plate takes three consecutive IDs from base: 316, 317 and 318 are its normal, hover and
 // pressed pictures.
-void AddPlate(std::map<UINT, Entry>* m, UINT base, int w, int h) {
-  for (int i = 0; i < 3; ++i) {
-    Entry e{Entry::Kind::kPlate};
-    e.state = static_cast<State>(i);
-    e.w = w;
-    e.h = h;
-    (*m)[base + i] = e;
-  }
+void AddPlate(std::map<UINT, Picture>* m, UINT base, int w, int h) {
+  (*m)[base] = Plate{w, h, State::kNormal};
+  (*m)[base + 1] = Plate{w, h, State::kHover};
+  (*m)[base + 2] = Plate{w, h, State::kPressed};
+}
+
+// A relay takes two consecutive IDs from base: off, then on.
+void AddRelay(std::map<UINT, Picture>* m, UINT base, bool second) {
+  (*m)[base] = Relay{second, false};
+  (*m)[base + 1] = Relay{second, true};
 }
 
 // An object, not a pointer left to the end of the process: a module that is unloaded frees it.
-const std::map<UINT, Entry>& Catalogue() {
+const std::map<UINT, Picture>& Catalogue() {
   // Built once on first use; initialising a local static is thread-safe in C++11 and later.
-  static const std::map<UINT, Entry> catalogue = [] {
-    std::map<UINT, Entry> built;
+  static const std::map<UINT, Picture> catalogue = [] {
+    std::map<UINT, Picture> built;
     auto* m = &built;
-    // Glyphs by what each button does: the lens pairs are focus, zoom and iris.
-    constexpr PtzArt kArt[15] = {
-        {Glyph::kArrow, 135}, {Glyph::kArrow, 90},   {Glyph::kArrow, 45},    {Glyph::kArrow, 180},
-        {Glyph::kStop, 0},    {Glyph::kArrow, 0},    {Glyph::kArrow, 225},   {Glyph::kArrow, 270},
-        {Glyph::kArrow, 315}, {Glyph::kFocusFar, 0}, {Glyph::kFocusNear, 0}, {Glyph::kZoomIn, 0},
-        {Glyph::kZoomOut, 0}, {Glyph::kIrisOpen, 0}, {Glyph::kIrisClose, 0}};
+    // Glyphs by what each button does, in the order of kPtzButtonBitmaps.
+    constexpr Glyph kGlyphs[15] = {
+        Arrow{135},  Arrow{90},    Arrow{45},   // left up, up, right up
+        Arrow{180},  Stop{},       Arrow{0},    // left, stop, right
+        Arrow{225},  Arrow{270},   Arrow{315},  // left down, down, right down
+        Focus{true}, Focus{false},              // focus +, focus -
+        Zoom{true},  Zoom{false},               // zoom +, zoom -
+        Iris{true},  Iris{false}};              // iris +, iris -
     // Each of the 15 glyphs gets the three IDs of the matching kPtzButtonBitmaps entry.
-    for (int i = 0; i < 15; ++i) AddPtz(m, kPtzButtonBitmaps[i], kArt[i]);
+    for (int i = 0; i < 15; ++i) AddPtz(m, kPtzButtonBitmaps[i], kGlyphs[i]);
     AddPlate(m, 316, 96, 24);   // the panel's text buttons
     AddPlate(m, 1283, 44, 22);  // the preset buttons
     AddPlate(m, 1286, 80, 24);  // the dialogs' buttons
-    // An even ID is lit, and 321 and 322 belong to the second relay: 319 is the first relay off,
-    // 320 the first on, 321 the second off and 322 the second on.
-    for (UINT id = 319; id <= 322; ++id) {
-      Entry e{Entry::Kind::kRelay};
-      e.second = id >= 321;
-      e.on = id % 2 == 0;
-      (*m)[id] = e;
-    }
-    (*m)[1289] = Entry{Entry::Kind::kChannel};
-    (*m)[1290] = Entry{Entry::Kind::kThumb};
-    (*m)[173] = Entry{Entry::Kind::kChannel};  // the playback position slider
-    (*m)[174] = Entry{Entry::Kind::kThumb};
+    AddRelay(m, 319, false);
+    AddRelay(m, 321, true);
+    (*m)[1289] = Channel{};
+    (*m)[1290] = Thumb{};
+    (*m)[173] = Channel{};  // the playback position slider
+    (*m)[174] = Thumb{};
     return built;
   }();
   return catalogue;
-}
-
-Canvas Draw(const Entry& e) {
-  switch (e.kind) {
-    case Entry::Kind::kPtz:
-      return DrawPtz(e.ptz, e.state);
-    case Entry::Kind::kPlate:
-      return DrawPlate(e.w, e.h, e.state);
-    case Entry::Kind::kRelay:
-      return DrawRelay(e.second, e.on);
-    case Entry::Kind::kChannel:
-      return DrawChannel();
-    case Entry::Kind::kThumb:
-      return DrawThumb();
-  }
-  // Reached only by a kind value outside the enumeration; it yields a one-pixel canvas rather than
-  // no return value.
-  return Canvas(1, 1, kBack);
 }
 
 }  // namespace
@@ -288,7 +277,7 @@
   auto found = drawn.find(id);
   // The cache holds canvases under the mutex; ToBitmap then makes the handle each caller receives,
   // which SaveWidgetBitmap deletes after use.
-  if (found == drawn.end()) found = drawn.emplace(id, Draw(it->second)).first;
+  if (found == drawn.end()) found = drawn.emplace(id, Render(it->second)).first;
   return found->second.ToBitmap();
 }
 
